DrawThreePartFrame goes wrong when the requested height is smaller than the top and bottom cells together. Both end cells are still drawn whole, so they blend over each other, and at very small heights they stick out above and below the frame. A frame this short should show the outer part of each end cell, meeting without overlap and staying between top and top + height. A negative height for an end cell, which a damaged sheet can hold, should count as 0 when the frame is laid out. Frames with room for both end cells and no negative heights must look as they do now.

DrawThreePartFrame works out where the middle band lies from the heights of the two end cells: bandTop is top + topH and bandBottom is top + height - bottomH. The middle cell is repeated only when bandBottom is greater than bandTop, so a frame without room for a band simply skips it. The two end cells have no such check. They are drawn in full whatever the height is, and the only heights rejected at the start are those of 0 or less.

Take the values from the function's own comment, top 10 with cells 20, 16 and 20 high, but a height of 30. bandTop is 30 and bandBottom is 20, so no middle is drawn. The top cell then covers rows 10 to 30 and the bottom cell, placed at 20, covers rows 20 to 40. Rows 20 to 30 get both cells, and since each is blended at alpha, that strip comes out denser than the rest while the frame is fading, and shows two pictures mixed together.

With a height of 12 the result is worse. The frame should cover rows 10 to 22, but the bottom cell is placed at 2 and starts eight rows above the top, while the top cell runs to 30, eight rows past the bottom edge. The backlog buttons pass a height of their own to this function, and whether any of their layouts gets this small still has to be checked. The function accepts any positive height, though, so it should give a sensible picture for it.

When the end cells do not fit, I cut both of them at a seam that divides the height in proportion to their own heights. Height 30 with two cells of 20 puts the seam at 10 + 30 * 20 / 40 = 25: the top cell shows in rows 10 to 25 and the bottom cell in rows 25 to 40. Height 12 puts it at 16. The bottom cell is still placed so that it ends at top + height, so its outer edge stays where callers expect it, and only its upper rows are cut away. The outer edges are what make a frame look closed, so those are the parts worth keeping.

Three other ways suggest themselves. Drawing nothing for a short frame would be simpler, but a small entry would lose its outline entirely. Raising the height to the sum of the end cells would make the frame cover rows the caller did not ask for. Scaling the cells is possible with the sprite set's zoom drawing, but it would distort corners and borders. Cutting by clip is also how the last middle cell is already trimmed, so it fits the function best.

The cut needs the same clip handling as the band: intersect with the target's current clip, draw only if some rows are left, then restore. Rather than write that three times, I put it in a small scoped class, BandClip, and let the middle band use it as well. Its constructor takes the same maximum and minimum of the edges as the present code, and its destructor restores the saved rectangle only if it was replaced. A caller's narrower clip is therefore still respected, for the end cells too.

I apply the cut only when the end cells need more rows than the height. Their parts may reach a little beyond the stated cell height, for a shadow perhaps, and clipping them in every frame could change how ordinary frames look. At a height of exactly 40 the cells meet without overlapping, so the comparison is strictly greater and that frame keeps the ordinary path.

The cell heights come from the sprite file, which the sprite set treats as outside input, so an end cell can have a negative height. Today a top cell of height -5 makes the band start at 5 instead of 10, above the frame, and such a value would also push the seam out of range. Counting negative heights as 0 inside this function settles both, and WindowCellHeight keeps returning what it does now. The sum and the product use 64 bits because two large heights from a file could overflow 32. The divisor cannot be 0, since that branch requires the sum to exceed a positive height.

A test should draw onto a plain surface with opaque cells of two colours and check heights 12, 30, 40 and 100. The first two should change colour at rows 16 and 25 and leave the rows outside the frame untouched, while the last two should match the present output. It should also set a narrow clip beforehand and confirm that nothing is drawn outside it and that it is back in place afterwards.

@@ -2,6 +2,7 @@
  * Draws and measures cells taken from the animation rows of g_systemSprite. Each draw or measure
  * first turns row and time into a pattern through PatternAt, where -1 means there is nothing to
  * show. The time belongs to the caller: StepWindowCell advances it, drawing leaves it alone.
+ * A three-part frame too short for both of its end cells shows the outer part of each.
  */
 #include "text/window_cell.h"
 
@@ -23,6 +24,37 @@
     // A scratch variable with a step of 0, so asking for the pattern moves no animation on.
     int32_t t = time;
     return sheet->AdvanceAnimation(0, t, row, true);
+}
+
+// Narrows the target's clip to the rows from top up to bottom while it lives, then puts the old clip
+// back. Intersected with the target's own clip, so nothing is drawn outside what the caller allowed.
+class BandClip {
+public:
+    BandClip(CSurface& target, int32_t top, int32_t bottom) : target_(target), saved_(target.GetClipRect()) {
+        const Rect band{saved_.left, std::max(saved_.top, top), saved_.right, std::min(saved_.bottom, bottom)};
+        empty_ = band.bottom <= band.top;
+        if (!empty_) target_.SetClipRect(&band);
+    }
+    ~BandClip() {
+        if (!empty_) target_.SetClipRect(&saved_);
+    }
+    BandClip(const BandClip&) = delete;
+    BandClip& operator=(const BandClip&) = delete;
+
+    // No row is left to draw in; the target's clip was not touched.
+    bool IsEmpty() const { return empty_; }
+
+private:
+    CSurface& target_;
+    const Rect saved_;
+    bool empty_ = true;
+};
+
+// The cell at (x, y), showing only its rows from bandTop up to bandBottom.
+void DrawCellInBand(int32_t row, CSurface& target, int32_t x, int32_t y, int32_t bandTop, int32_t bandBottom,
+                    int32_t alpha) {
+    const BandClip clip(target, bandTop, bandBottom);
+    if (!clip.IsEmpty()) DrawWindowCell(row, 0, target, x, y, alpha);
 }
 
 }  // namespace
@@ -59,21 +91,29 @@
 // With top 10, height 100 and cells 20, 16 and 20 high, the band runs from 30 to 90. The middle
 // cell is drawn at 30, 46, 62 and 78, and the clip cuts the last one at 90, where the bottom cell
 // starts.
+// With height 30 the end cells need 40 rows and do not fit: the top cell shows from 10 to 25, and the
+// bottom cell, still placed to end at 40, shows from 25 on.
 void DrawThreePartFrame(const int32_t (&rows)[3], CSurface& target, int32_t x, int32_t top, int32_t height,
                         int32_t alpha) {
     if (alpha <= 0 || height <= 0) return;
-    const int32_t topH = WindowCellHeight(rows[0]), midH = WindowCellHeight(rows[1]), bottomH = WindowCellHeight(rows[2]);
+    // A damaged sheet can hold negative heights; they count as 0.
+    const int32_t topH = std::max<int32_t>(0, WindowCellHeight(rows[0]));
+    const int32_t bottomH = std::max<int32_t>(0, WindowCellHeight(rows[2]));
+    const int64_t endsH = int64_t{topH} + bottomH;
+    if (endsH > height) {
+        // The end cells share the height in proportion to their own and meet at the seam.
+        const int32_t seam = top + static_cast<int32_t>(int64_t{height} * topH / endsH);
+        DrawCellInBand(rows[0], target, x, top, top, seam, alpha);
+        DrawCellInBand(rows[2], target, x, top + height - bottomH, seam, top + height, alpha);
+        return;
+    }
+    const int32_t midH = WindowCellHeight(rows[1]);
     const int32_t bandTop = top + topH, bandBottom = top + height - bottomH;
     // A middle height of 0 would keep the loop below from ending.
     if (midH > 0 && bandBottom > bandTop) {
-        const Rect saved = target.GetClipRect();
-        // Intersected with the target's own clip, so the band cannot draw outside what the caller
-        // allowed.
-        Rect band{saved.left, std::max(saved.top, bandTop), saved.right, std::min(saved.bottom, bandBottom)};
-        if (band.bottom > band.top) {
-            target.SetClipRect(&band);
+        const BandClip clip(target, bandTop, bandBottom);
+        if (!clip.IsEmpty()) {
             for (int32_t y = bandTop; y < bandBottom; y += midH) DrawWindowCell(rows[1], 0, target, x, y, alpha);
-            target.SetClipRect(&saved);
         }
     }
     DrawWindowCell(rows[0], 0, target, x, top, alpha);
